In the small data file writer used by the tests and the fuzz seeds, an object's packer type and its contents are chosen separately and can drift apart. A type that the contents code does not know is silently written as an empty object, and the palette size has to be supplied even for a bitmap. Please restructure this so that each kind's type and contents are defined together, and adding a kind means describing it in one entry. The files produced must stay byte for byte the same, and existing callers must keep working.

The writer decides what an object is in two places. `KIND_TYPE` turns a kind into a packer type, and `objectBytes` then compares that type against a chain of branches to choose the contents. `writeObject` receives the type and the finished bytes as two unrelated arguments. The main loop passes the same `type` variable to both, and the nested data file spells out `DAT_BITMAP` twice, so their agreement rests on the caller alone.

That leaves two weak points. A call that passed `DAT_FONT` to `objectBytes` and `DAT_BITMAP` to `writeObject` would compile and write a bitmap with a font inside it. Also, `objectBytes` has no final `else`, so a type outside its four branches returns an empty `Bytes`. If a fifth type were appended to `KIND_TYPE` without a matching branch, its objects would get a type and an empty chunk, with no hint that the contents were forgotten. For a fixture whose purpose is to supply objects of the right kind, that is a poor way to fail.

The palette size is a smaller sign of the same problem. `objectBytes` takes `paletteBytes` for every type although only the palette branch reads it, so the nested bitmap has to pass a 0 that means nothing. I prefer to hand the whole `SmallDataFile` to whatever builds the contents. The palette takes `paletteBytes` from it, the other three kinds leave the parameter unnamed, and no call has to invent a size.

The design I settle on is a small struct, `SmallKind`, that holds a packer type and a pointer to the function that puts the contents. Each of the four branches becomes its own function, which appends to a `Bytes &`. These functions take over the branch bodies with the same values in the same order. `writeObject` takes a `SmallKind`, calls its `put` and writes its `type`, so both halves of an object come from a single value. The bytes are no longer an argument at all, which means a call can no longer combine one kind's type with another's contents.

I considered keeping the branch chain and only adding an assertion at its end. That would expose an unknown type at run time, but the type would still be listed in the table and compared again in the chain, and the two arguments of `writeObject` would stay independent. Letting `writeObject` call `objectBytes` itself would cure the first point but not the second. Pairing the two values in the table deals with both and needs no dispatch code.

The nested file needs the bitmap kind without going through an object's position. Indexing the table with a literal 1 would tie that call to the order of the entries, and writing the pair out again would bring back the duplication. So the bitmap pair gets a name, `SMALL_BITMAP`, which serves both as the second table entry and as the nested object. The table keeps the present order of RLE sprite, bitmap, font and palette, because `DATA_OBJECT_KIND` indexes it by position.

Two inputs show that the output is unchanged. For a bitmap, the present branch gives the bytes 0, 8, 0, 2, 0, 1, 3, 4, and `putBitmap` gives those same eight. For a palette with `paletteBytes` of 4, the present loop gives 0, 7, 14, 0, and `putPalette` runs the same expression with the limit read from `how`, so it also gives 0, 7, 14, 0. With `paletteBytes` of 0 both produce no bytes, so the `empty()` check before `pack_fwrite` is still needed and stays.

One detail of compression deserves care. Since `writeObject` now sees the whole `how`, it would be tempting to read `compressedObjects` there and drop the `compressed` parameter. That would change the files, because the nested bitmap is currently written with the default `false` whatever `how` says. The same applies to `named`: the loop names every eighth object on request, while the nested bitmap is always named. Both flags therefore remain explicit arguments, and the two calls pass the same values for them as before.

The signature of `writeSmallDataFile` is unchanged, so the colour assist tests, the data file tests and the seed generator call it as they do today. Those tests probably cover the four kinds already, since the datafile tests write both packed and unpacked files. If a further test is wanted, it should load a file with `nested` and `compressedObjects` both set to false, then check the type and size of one object of each kind. A palette with a `paletteBytes` other than 1024 would also be worth pinning, because that is the one value that now reaches its function by a different route.

@@ -19,32 +19,39 @@
   putWord(b, (int)l);
 }
 
-// The bytes of a small object of each kind the game reads.
-Bytes objectBytes(long type, long paletteBytes) {
-  Bytes b;
-  if (type == DAT_RLE_SPRITE) {  // 2 x 2: a solid run and a clear one in each row
-    putWord(b, 8), putWord(b, 2), putWord(b, 2);
-    Bytes rows = {1, 5, 0xff, 0, 0xff, 1, 7, 0};
-    putLong(b, (long)rows.size());
-    b.insert(b.end(), rows.begin(), rows.end());
-  } else if (type == DAT_BITMAP) {  // 2 x 1
-    putWord(b, 8), putWord(b, 2), putWord(b, 1);
-    b.push_back(3), b.push_back(4);
-  } else if (type == DAT_FONT) {  // one range of two 8 x 2 glyphs, A and B
-    putWord(b, 0), putWord(b, 1);
-    b.push_back(1);
-    putLong(b, 'A'), putLong(b, 'B');
-    for (int g = 0; g < 2; g++) {
-      putWord(b, 8), putWord(b, 2);
-      b.push_back(0x3c), b.push_back(0x42);
-    }
-  } else if (type == DAT_PALETTE) {  // red, green and blue of 0 to 63, and a zero
-    for (long i = 0; i < paletteBytes; i++) b.push_back(i % 4 == 3 ? 0 : (i * 7) % 64);
-  }
-  return b;
+// A kind of object the game reads: the packer's type, and what puts a small one's bytes.
+struct SmallKind {
+  long type;
+  void (*put)(Bytes &b, const SmallDataFile &how);
+};
+
+void putRleSprite(Bytes &b, const SmallDataFile &) {  // 2 x 2: a solid run and a clear one in each row
+  putWord(b, 8), putWord(b, 2), putWord(b, 2);
+  Bytes rows = {1, 5, 0xff, 0, 0xff, 1, 7, 0};
+  putLong(b, (long)rows.size());
+  b.insert(b.end(), rows.begin(), rows.end());
 }
 
-void writeObject(PACKFILE *&f, long type, const Bytes &bytes, bool named, bool compressed = false) {
+void putBitmap(Bytes &b, const SmallDataFile &) {  // 2 x 1
+  putWord(b, 8), putWord(b, 2), putWord(b, 1);
+  b.push_back(3), b.push_back(4);
+}
+
+void putFont(Bytes &b, const SmallDataFile &) {  // one range of two 8 x 2 glyphs, A and B
+  putWord(b, 0), putWord(b, 1);
+  b.push_back(1);
+  putLong(b, 'A'), putLong(b, 'B');
+  for (int g = 0; g < 2; g++) {
+    putWord(b, 8), putWord(b, 2);
+    b.push_back(0x3c), b.push_back(0x42);
+  }
+}
+
+void putPalette(Bytes &b, const SmallDataFile &how) {  // red, green and blue of 0 to 63, and a zero
+  for (long i = 0; i < how.paletteBytes; i++) b.push_back(i % 4 == 3 ? 0 : (i * 7) % 64);
+}
+
+void writeObject(PACKFILE *&f, const SmallKind &kind, const SmallDataFile &how, bool named, bool compressed = false) {
   if (named) {
     static const char NAME[] = "SMALL";
     pack_mputl(DAT_PROPERTY, f);
@@ -52,14 +59,18 @@
     pack_mputl(sizeof NAME - 1, f);
     pack_fwrite(NAME, sizeof NAME - 1, f);
   }
-  pack_mputl(type, f);
+  Bytes bytes;
+  kind.put(bytes, how);
+  pack_mputl(kind.type, f);
   PACKFILE *chunk = pack_fopen_chunk(f, compressed);
   if (!bytes.empty()) pack_fwrite(bytes.data(), (long)bytes.size(), chunk);
   f = pack_fclose_chunk(chunk);
 }
 
-// The packer's type of each kind of data_objects.h.
-const long KIND_TYPE[] = {DAT_RLE_SPRITE, DAT_BITMAP, DAT_FONT, DAT_PALETTE};
+const SmallKind SMALL_BITMAP = {DAT_BITMAP, putBitmap};  // also the nested file's one object
+// The small object of each kind of data_objects.h, in the order of the kinds there.
+const SmallKind SMALL_KIND[] = {
+    {DAT_RLE_SPRITE, putRleSprite}, SMALL_BITMAP, {DAT_FONT, putFont}, {DAT_PALETTE, putPalette}};
 
 }  // namespace
 
@@ -71,14 +82,13 @@
   pack_mputl(DAT_MAGIC, f);
   pack_mputl(how.objects + (how.nested ? 1 : 0), f);
   for (int i = 0; i < how.objects; i++) {
-    long type = KIND_TYPE[DATA_OBJECT_KIND[i]];
-    writeObject(f, type, objectBytes(type, how.paletteBytes), how.named && i % 8 == 0, how.compressedObjects);
+    writeObject(f, SMALL_KIND[DATA_OBJECT_KIND[i]], how, how.named && i % 8 == 0, how.compressedObjects);
   }
   if (how.nested) {
     pack_mputl(DAT_FILE, f);
     PACKFILE *inner = pack_fopen_chunk(f, FALSE);
     pack_mputl(1, inner);
-    writeObject(inner, DAT_BITMAP, objectBytes(DAT_BITMAP, 0), true);
+    writeObject(inner, SMALL_BITMAP, how, true);
     f = pack_fclose_chunk(inner);
   }
   pack_fclose(f);
